When a move is told to refuse a taken name, it only keeps to that within one volume. Across volumes, the file quietly lands under a numbered name, its original is deleted, and the move reports success. It should be refused with the usual message and leave the original in place.

A preset rename that fails after the new name went into the preset also needs care. If the old content cannot be put back, the user must be told. It must not be put back when the file has meanwhile disappeared or visibly holds something else.

The caller of moveFile chooses between a numbered name and a refusal through the ifTaken argument. The targetExists case honours that choice: with refuse it returns a failure that names the existing file and its folder. The acrossVolumes case does not look at ifTaken at all. It calls copyToNewFile with the source and the target, and that function has no parameter through which the choice could reach it.

copyToNewFile hands its work to createAtFreeName, which starts from firstFreeFile and so avoids a taken name before create is even called. For an ordinary copy that is the documented behaviour. For a refused move it is the opposite of what was asked, and the damage is real, because a successful copy is followed by source.deleteFile. The user loses the file from where it was and finds it under a name that nobody chose.

Take a move with refuse from Pad.syx on one volume to a folder B on another volume that already holds Pad.syx. AtomicRename documents acrossVolumes as meaning only that the target lies on another volume, so that outcome says nothing about whether the name is free. Under the present lines the copy becomes "Pad copy 1.syx", the original is deleted, and the Outcome is ok with the numbered file in it. Under the new lines the create call sets taken, and the problem reads: A file named "Pad.syx" already exists in "B". The delete is guarded by copy.isOk, so the original stays.

The smallest repair would be to test target.exists in the acrossVolumes case before copying. I decide against it because it leaves a gap: another program can take the name between the test and the copy, and copyToNewFile would then pick a number again. AtomicFileWriter::createCopy already reports a taken name at the moment it puts the file in place, so the decision belongs where that flag is read.

I therefore give the creating function an IfTaken parameter. With refuse it starts from wanted itself instead of asking firstFreeFile, and a taken name ends the search with a failure. With pickNumberedName the starting name, the limit of 100 attempts and the step to the next number stay as they are. The name createAtFreeName no longer fits a function that may refuse, so it becomes createWithoutReplacing, which is true in both modes.

The public copyToNewFile has to keep its signature and its behaviour, since the library's copy actions use it with a plain source and destination and rely on the numbered name. Its body moves into a local helper, copyRegularFile, which takes the IfTaken value. copyToNewFile calls it with pickNumberedName, and moveFile passes on its own ifTaken. The test for a regular file and its two messages move along unchanged. writeNewFile also passes pickNumberedName, so a new file still gets a numbered name when the wanted one is taken.

A refusal should read the same whether the rename or the copy discovers the clash. The sentence in the targetExists case moves into a small function, alreadyExists, which both places use. The wording does not change, so a user moving files within one volume sees what they see today.

renamePreset has a related weakness. The new name goes into the preset first and the file is moved afterwards, so a failed move has to be undone by writing read.bytes back. The present code calls rewrite for that and drops its result. If the second write fails, the caller gets only the reason for the failed move, while the preset keeps the new name inside a file that still has its old name. Nothing tells the user that something did change.

An example is renaming Pad.syx to Lead with refuse, where another program creates Lead.syx just before the move. moveFile returns: A file named "Lead.syx" already exists in "Pads". If the disk is then too full to write the old bytes, that sentence is all the user sees today. With the new lines it is followed by a second sentence, saying that the preset in "Pad.syx" already carries the new name because the old one could not be written back, together with the error of that write. When the old bytes do go back, the problem stays exactly the one moveFile gave.

Joining two sentences needs some care, because a problem can end with a full stop or with an error text that has none. I trim trailing full stops and blanks from the first sentence and add one full stop before the second. That keeps the message readable in both cases without having to know which branch of moveFile it came from.

The write-back is also unconditional today, which is wrong when the file is no longer what the rename left. A move can fail precisely because another program has taken the preset away. Writing the old bytes then would probably create the file again under its old name, since rewrite most likely replaces a whole file. If another program has saved something else there, its content would be lost. So before undoing I read the file through PresetFile::read and compare its bytes with those the rename wrote. A missing file or one of the wrong size gives empty bytes and does not match, so it is left alone.

An unreadable file is the one case that needs a separate decision. PresetFile reports unreadable when the file is there but cannot be opened or read, so its content is unknown. I still try the write-back then, as the present code does, because the likeliest content is the preset with the new name. If that write fails too, the user at least learns of it. A small window remains between this read and the write, and I accept it, since the file operations offer no compare-and-replace step.

There is also the case where the name inside does not change. The preset keeps 16 characters, so renaming "Warm Strings Pad 1" to "Warm Strings Pad 2" can leave the bytes identical, because both names begin with the same 16 characters. Nothing has to be undone then, and a message about the new name being inside would mislead. Comparing bytes with read.bytes first skips the write-back in that case.

Tests should pin down that copyToNewFile and writeNewFile still give a numbered name, and that a refused move leaves both files with their content. The cross-volume case needs two mounted volumes, so it probably has to be skipped where the machine offers just one. There the test should check that the source still exists and that no "copy 1" file appears. The failed write-back is harder to provoke and may need a file system that can be filled or made read-only between the two steps, so I would check that path mainly by reading it carefully.

@@ -1,10 +1,11 @@
 /*
  * Carries out file and folder changes for the librarian. Each operation returns an Outcome whose
- * problem is a sentence for the user. writeNewFile and copyToNewFile go through createAtFreeName,
- * which moves on to the next numbered name whenever the create call reports its target taken.
+ * problem is a sentence for the user. New files go through createWithoutReplacing, which on a taken
+ * name either moves on to the next numbered name or refuses, as its IfTaken argument says.
  * moveFile uses a rename that never replaces an existing file, and across volumes it copies and
- * then deletes. renamePreset writes the new name into the preset before calling moveFile, and
- * writes the old bytes back if the move fails.
+ * then deletes, treating a taken name the same way. renamePreset writes the new name into the
+ * preset before calling moveFile. If the move fails, it writes the old bytes back unless the file
+ * is gone or was changed by someone else, and the problem tells when that write fails too.
  */
 #include "librarian/PresetFileOperations.h"
 #include "librarian/PresetFileNames.h"
@@ -20,26 +21,37 @@
 namespace
 {
     using Outcome = PresetFileOperations::Outcome;
+    using IfTaken = PresetFileOperations::IfTaken;
 
     juce::String quoted (const juce::File& f)   { return f.getFileName().quoted(); }
 
     // The File is left empty, so isOk is false and no location is reported.
     Outcome failure (const juce::String& problem)   { return { {}, problem }; }
 
-    /** Creates a new file at `wanted`, or at the next free numbered name when
-        that is taken (also when another program takes it first). */
+    /** The refusal of a taken name, the same whether a rename or a copy met it. */
+    Outcome alreadyExists (const juce::File& target)
+    {
+        return failure ("A file named " + quoted (target) + " already exists in "
+                        + quoted (target.getParentDirectory()) + ".");
+    }
+
+    /** Creates a new file at `wanted`. When that name is taken (also when
+        another program takes it first), ifTaken decides between the next free
+        numbered name and a refusal. */
     template <typename Create>
-    Outcome createAtFreeName (const juce::File& wanted, Create&& create)
+    Outcome createWithoutReplacing (const juce::File& wanted, IfTaken ifTaken, Create&& create)
     {
         // Tested first, so a missing folder gets its own sentence instead of a create error for a
-        // numbered name.
+        // file name.
         if (! wanted.getParentDirectory().isDirectory())
             return failure ("The folder " + quoted (wanted.getParentDirectory()) + " does not exist.");
 
-        auto target = PresetFileNames::firstFreeFile (wanted);
+        // With refuse, `wanted` is the one name tried. Whether it is taken is left to create, which
+        // finds out in the same step that puts the file there.
+        auto target = ifTaken == IfTaken::refuse ? wanted : PresetFileNames::firstFreeFile (wanted);
         // At most 100 attempts, and the loop also stops as soon as firstFreeFile gives an empty
         // File. Another program can take the name between firstFreeFile and create; create then
-        // sets taken and the search goes on.
+        // sets taken, and with pickNumberedName the search goes on.
         for (int attempt = 0; attempt < 100 && target != juce::File(); ++attempt)
         {
             bool taken = false;
@@ -51,6 +63,9 @@
             if (! taken)
                 return failure ("Could not create " + quoted (target) + ": " + created.getErrorMessage());
 
+            if (ifTaken == IfTaken::refuse)
+                return alreadyExists (target);
+
             // Because the search starts from the taken target, its " copy n" part is cut and
             // renumbered from 1, skipping every name that exists by now.
             target = PresetFileNames::firstFreeFile (target);
@@ -70,11 +85,35 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
        #endif
     }
+
+    /** Copies `source` to `wanted`; ifTaken says what a taken name leads to. */
+    Outcome copyRegularFile (const juce::File& source, const juce::File& wanted, IfTaken ifTaken)
+    {
+        // Only a regular file is copied. The message tells a missing source apart from a source of
+        // some other kind.
+        if (! isRegularFile (source))
+            return failure (quoted (source) + (source.exists() ? " is not a file that can be copied." : " does not exist."));
+
+        return createWithoutReplacing (wanted, ifTaken, [&] (const juce::File& target, bool* taken)
+        {
+            return AtomicFileWriter::createCopy (target, source, taken);
+        });
+    }
+
+    /** False when the preset file is gone or holds something other than
+        `written`, because another program moved or changed it meanwhile. */
+    bool mayStillHold (const juce::File& presetFile, const juce::MemoryBlock& written)
+    {
+        const auto now = PresetFile::read (presetFile);
+        // A file that is there but cannot be read most likely still holds what was written. Every
+        // other refusal comes with empty bytes, which never equal a preset's.
+        return now.problem == PresetFile::Problem::unreadable || now.bytes == written;
+    }
 }
 
 Outcome PresetFileOperations::writeNewFile (const juce::File& wanted, const juce::MemoryBlock& bytes)
 {
-    return createAtFreeName (wanted, [&] (const juce::File& target, bool* taken)
+    return createWithoutReplacing (wanted, IfTaken::pickNumberedName, [&] (const juce::File& target, bool* taken)
     {
         return AtomicFileWriter::createNew (target, bytes.getData(), bytes.getSize(), taken);
     });
@@ -82,15 +121,7 @@
 
 Outcome PresetFileOperations::copyToNewFile (const juce::File& source, const juce::File& wanted)
 {
-    // Only a regular file is copied. The message tells a missing source apart from a source of
-    // some other kind.
-    if (! isRegularFile (source))
-        return failure (quoted (source) + (source.exists() ? " is not a file that can be copied." : " does not exist."));
-
-    return createAtFreeName (wanted, [&] (const juce::File& target, bool* taken)
-    {
-        return AtomicFileWriter::createCopy (target, source, taken);
-    });
+    return copyRegularFile (source, wanted, IfTaken::pickNumberedName);
 }
 
 Outcome PresetFileOperations::moveFile (const juce::File& source, const juce::File& wanted, IfTaken ifTaken)
@@ -123,18 +154,19 @@
 
             case AtomicRename::Outcome::targetExists:
                 if (ifTaken == IfTaken::refuse)
-                    return failure ("A file named " + quoted (target) + " already exists in "
-                                    + quoted (target.getParentDirectory()) + ".");
+                    return alreadyExists (target);
                 // Only pickNumberedName gets here; the next pass derives a new name from this
                 // target.
                 continue;
 
             case AtomicRename::Outcome::acrossVolumes:
             {
-                // copyToNewFile may pick a numbered name of its own, so copy.file tells where the
-                // file landed. The source is deleted only after a successful copy. A failed delete
-                // sets a problem, but the copy stays in place.
-                auto copy = copyToNewFile (source, target);
+                // This outcome does not tell whether the name is free, so the copy gets ifTaken
+                // too. With pickNumberedName it may pick a numbered name of its own, so copy.file
+                // tells where the file landed; with refuse a taken name fails the copy. The source
+                // is deleted only after a successful copy. A failed delete sets a problem, but the
+                // copy stays in place.
+                auto copy = copyRegularFile (source, target, ifTaken);
                 if (copy.isOk() && ! source.deleteFile())
                     copy.problem = quoted (source) + " was copied to " + quoted (copy.file.getParentDirectory())
                                  + " but could not be removed from its folder.";
@@ -188,9 +220,19 @@
 
     // When target.file is presetFile, moveFile returns at once, and only the name inside has
     // changed.
-    const auto moved = moveFile (presetFile, target.file, ifTaken);
-    if (! moved.isOk())
-        rewrite (read.bytes);   // not renamed after all: the old name goes back in
+    auto moved = moveFile (presetFile, target.file, ifTaken);
+    // Not renamed after all: the old name goes back in. There is nothing to put back when the bytes
+    // never changed (two long names can share their first 16 characters), and a file that another
+    // program took away or changed is neither created again nor overwritten.
+    if (! moved.isOk() && bytes != read.bytes && mayStillHold (presetFile, bytes))
+    {
+        // The first problem may end in an error text without a full stop, so its end is trimmed
+        // before the second sentence follows.
+        if (const auto restored = rewrite (read.bytes); restored.failed())
+            moved.problem = moved.problem.trimCharactersAtEnd (". ") + ". The preset in " + quoted (presetFile)
+                          + " already carries the new name, because the old one could not be written back: "
+                          + restored.getErrorMessage();
+    }
     return moved;
 }
 
